GridPrintView gives its blocks a fixed height, 175 points for a measurement and 225 for a summary, although the spacing of their lines follows the canvas's font metrics. On a canvas with tall capitals, the last lines run out of the frame, and can run into the block below. A block should be high enough for its lines on the canvas it is laid out with, but no smaller than today. If such a block does not fit the paper, there should be no pages. A selection summary is a single block, so it should take one page, not several identical ones on small paper.

The layout and the drawing disagree about what decides the height of a block. layOut counts rows with m_blockHeight and leaves its canvas parameter unnamed, so nothing it computes depends on the font. BlockWriter does depend on it: moveDown advances m_y by a number of lines times lineHeight, and lineHeight is twice the height of a capital as the canvas reports it. The frame is a constant, while its content is a measurement.

With a canvas whose capitals are 0.7 of the font size, the two happen to agree. Line heights are then 14 points for smallFont, 19.6 for largeFont and 11.2 for footFont. In a measurement block the small lines take 3.5 steps, or 49 points, and the four large lines take 78.4. The footnote starts a further 24.5 points down and is 11.2 high, so the content ends at 163.1, inside the 175 points.

At 0.8 of the font size the agreement is gone. The line heights become 16, 22.4 and 12.8, the footnote starts at 173.6, and its line ends at 186.4. That is 11.4 points below the bottom of the frame. A summary of three measurements is worse off: its footnote starts at 228 points, already below the 225-point frame, and ends at 240.8.

The page count of a summary has a related weakness. layOut divides the number of measurements by blocksPerPage() in both modes, but drawSelection always draws one block at blockFrame(0, 0) and never looks at the current page. On paper with room for only one summary block, three selected measurements give (3 + 1 - 1) / 1 = 3 pages, all with the same content. Higher blocks make this more likely, because fewer of them fit, so I want to settle both together.

To measure a block before drawing it, layOut has to know the spacing of its lines. Today that spacing exists only as arguments spread over the calls to centre and row, and inside head and foot. I could add up the same numbers a second time in layOut, but two copies would drift apart as soon as someone inserts a line. So I move the spacing into a list of LineStep values, each holding a distance in lines and a font size. contentHeight adds the list up, and BlockWriter walks through the same list as it draws.

Another way would be a dry run: drawing a block onto a canvas that only records how far down the text reaches. That keeps the spacing in the calls, but layOut would then format dates and pressures and dereference the optionals of a measurement just to learn a height that does not depend on any text. With the steps, pagination needs only the number of selected measurements. Shrinking the fonts until the text fits is not attractive either, since it would make the report harder to read on exactly the canvases that draw large letters.

The footnote needs separate treatment, because its gap is counted in lines of largeFont while its text is set in footFont. A LineStep has a single font size and cannot express that. I keep the gap as footGap, 1.25 lines, and both contentHeight and foot use it. contentHeight also adds one line height of footFont, so its result is the lower end of the last line and not merely its top.

The present heights become lower bounds instead of fixed values. At 0.7 the measurement block measures 163.1 points and stays at 175. A summary of three measures 28 + 147 + 24.5 + 11.2 = 210.7 and stays at 225. Reports on such a canvas therefore keep their frames and the positions of their text. At 0.8 the blocks grow to 186.4 and 240.8 points, and the footnote ends exactly at the frame. A capital stands in the middle of its line, so there is still some space between the letters and the border.

layOut must not take the larger of the content and the current m_blockHeight. A view that is paginated first for a canvas with tall letters and then for one with ordinary letters would keep the larger blocks for good. I therefore start from the constants on every pagination, and the height depends only on the canvas passed in.

Choosing the lower bound has a catch. A selection with an average of 0 goes through the second constructor, which sets a width of 160 points, and yet draw treats it as a grid. Those blocks are 225 points high today. If the average decided the lower bound, they would drop to 175, which nobody asks for. The width is set by the constructor and nothing in layOut touches it, so I compare m_blockWidth with summaryWidth for the lower bound, and use the average only to choose the steps and the number of blocks.

The test for a positive average is now needed in layOut as well as in draw. I give it the name isSummary, so that the page count and the drawing cannot come to different answers. For a summary, layOut counts std::min(count, 1) blocks. One to three measurements then give one page whenever a block fits, and an empty list still gives none. That matters, because drawSelection calls back() on the list.

Growing a block can also mean that it no longer fits the paper. blocksPerPage() is then 0 and layOut returns 0, which is what PrintView promises for paper that is too small for anything. A grid may likewise need more pages if fewer rows fit. Both are better than frames with text across their borders.

The writer now relies on each block making as many calls as it has steps. If someone adds a line to a block and forgets its step, m_steps.at throws instead of reading past the end, much as selectionMarks.at already does for too many marks. The order of the calls remains the order on paper, and moveDown is still given the same pairs of distance and font size, except for the footnote's own move of 0 lines, which falls away, so the computed positions within a block do not shift.

Tests should use a canvas with an adjustable cap height. At 0.7 the frames should be 175 and 225 points high. At 0.8 they should be 186.4 for a measurement and 240.8 for a summary of three, within floating-point tolerance, with every text rectangle inside its frame. Paginating at 0.8 and then at 0.7 should bring back the smaller frames. A summary of three on paper that holds one block should report one page, and a selection with an average of 0 should keep its 160 by 225 blocks at 0.7.

@@ -1,9 +1,11 @@
 /*
  * Prints measurements as framed blocks in a grid of rows and columns on each page, or as a single
- * block that summarises a selection. layOut counts how many blocks, each with its gap, fit across
- * and down the page. draw picks the summary when the selection average is above zero; otherwise it
- * fills the current page's blocks in reading order. BlockWriter keeps a running y within one block
- * and draws each line below the one before, so the order of its calls is the order on paper.
+ * block that summarises a selection. layOut makes the blocks high enough for their lines, as the
+ * canvas measures them, and counts how many, each with its gap, fit across and down the page. draw
+ * picks the summary when the selection average is above zero; otherwise it fills the current page's
+ * blocks in reading order. The spacing within a block stands in its LineSteps: layOut adds them up,
+ * and BlockWriter takes one for each line it draws below the one before, so the order of its calls
+ * is the order on paper.
  */
 #include "output/GridPrintView.h"
 
@@ -15,6 +17,7 @@
 #include <array>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace tensio {
 
@@ -29,53 +32,103 @@
 constexpr double smallFont = 10.0;
 constexpr double largeFont = 14.0;
 constexpr double footFont = 8.0;
+// Before the footnote, in lines of the large font: a quarter line more than usual.
+constexpr double footGap = 1.25;
+
+constexpr double summaryWidth = 160.0;
+// Blocks are higher where the canvas's lines need it.
+constexpr double smallestGridHeight = 175.0;
+constexpr double smallestSummaryHeight = 225.0;
+
+// How far a line is below the one before, in lines of its own font size, and that size.
+struct LineStep {
+    double lines;
+    double fontSize;
+};
+// All lines of a block but the footnote.
+using LineSteps = std::vector<LineStep>;
+
+// Name, date, time and number; then two pressures, each below its label.
+LineSteps measurementSteps()
+{
+    return {{0.0, smallFont}, {1.0, smallFont}, {1.0, smallFont}, {1.5, smallFont},
+        {1.0, largeFont}, {1.0, largeFont}, {1.0, largeFont}, {1.0, largeFont}};
+}
+
+// Name, date, time and title; a row for each selected measurement; average, maximum and minimum.
+LineSteps selectionSteps(std::size_t selected)
+{
+    LineSteps steps {{0.0, smallFont}, {1.0, smallFont}, {1.0, smallFont}, {1.0, largeFont}};
+    steps.insert(steps.end(), selected, LineStep {1.0, largeFont});
+    steps.insert(steps.end(), {{1.5, largeFont}, {1.0, largeFont}, {1.0, largeFont}});
+    return steps;
+}
+
+// From the top edge of a block to the lower end of its footnote.
+double contentHeight(PrintCanvas const& canvas, LineSteps const& steps)
+{
+    double height = footGap * lineHeight(canvas, largeFont) + lineHeight(canvas, footFont);
+    for (auto const& [lines, fontSize] : steps)
+        height += lines * lineHeight(canvas, fontSize);
+    return height;
+}
+
+// A positive average marks a summary; the grid constructor leaves it at 0.
+bool isSummary(SelectionSummary const& selection) { return selection.selectedAverage > 0.0f; }
 
 // Writes a block line by line from its top downwards.
 class BlockWriter {
 public:
-    // Frames the block at once and starts at its top edge; each later call moves down before it
-    // draws.
-    BlockWriter(PrintCanvas& canvas, PrintRect const& block)
+    // Frames the block at once and starts at its top edge; each later line takes the next step
+    // down before it is drawn.
+    BlockWriter(PrintCanvas& canvas, PrintRect const& block, LineSteps steps)
         : m_canvas(canvas)
         , m_block(block)
         , m_y(block.y)
+        , m_steps(std::move(steps))
     {
         canvas.strokeRect(block);
     }
 
-    // The name sits at the top edge, and the date and the time follow one line each below it.
+    // Three lines: the name, the date and the time.
     void head(std::string const& name, Date date)
     {
-        centre(0.0, smallFont, "氏名：" + name);
-        centre(1.0, smallFont, "測定日時：" + reportDate(date));
-        centre(1.0, smallFont, reportTime(date));
-    }
-
-    // So many lines of its size below the line before.
-    void centre(double lines, double fontSize, std::string const& text)
-    {
-        moveDown(lines, fontSize);
+        centre("氏名：" + name);
+        centre("測定日時：" + reportDate(date));
+        centre(reportTime(date));
+    }
+
+    void centre(std::string const& text)
+    {
+        double const fontSize = nextLine();
         m_canvas.drawText(line(fontSize), {fontSize, TextAlignment::Centre}, text);
     }
 
     // Three cells, label, pressure and unit, ending 60, 100 and 130 points from the block's left;
     // leftColumns is 0, so all three are aligned right.
-    void row(double lines, std::string const& label, float pressure)
-    {
-        moveDown(lines, largeFont);
+    void row(std::string const& label, float pressure)
+    {
+        double const fontSize = nextLine();
         std::array const texts {label, pressureText(pressure), std::string("kPa")};
-        drawCells(m_canvas, line(largeFont), columnEnds, 0, {largeFont}, texts);
-    }
-
-    // Leaves a quarter line more than usual, measured in the large font, before the small
-    // footnote.
+        drawCells(m_canvas, line(fontSize), columnEnds, 0, {fontSize}, texts);
+    }
+
+    // The small footnote; it has no step, as its gap is measured in the large font.
     void foot()
     {
-        moveDown(1.25, largeFont);
-        centre(0.0, footFont, "＜ORV舌圧測定器での測定結果＞");
+        moveDown(footGap, largeFont);
+        m_canvas.drawText(line(footFont), {footFont, TextAlignment::Centre},
+            "＜ORV舌圧測定器での測定結果＞");
     }
 
 private:
+    // Takes the next step and returns its font size.
+    double nextLine()
+    {
+        auto const [lines, fontSize] = m_steps.at(m_next++);
+        moveDown(lines, fontSize);
+        return fontSize;
+    }
     // Line height depends on the font size, so mixed sizes move y by different amounts.
     void moveDown(double lines, double fontSize) { m_y += lines * lineHeight(m_canvas, fontSize); }
     PrintRect line(double fontSize) const
@@ -86,6 +139,8 @@
     PrintCanvas& m_canvas;
     PrintRect m_block;
     double m_y;
+    LineSteps m_steps;
+    std::size_t m_next = 0;
 };
 
 // Each block claims its own length plus one gap; a page 500 points high with 175-point blocks fits
@@ -103,33 +158,42 @@
 {
 }
 
-// A selection summary uses a larger block than the grid's 140 by 175 points.
+// A selection summary starts from a larger block than the grid's 140 by 175 points; layOut may
+// make either higher.
 GridPrintView::GridPrintView(
     std::string name, Measurements measurements, SelectionSummary selection)
     : m_name(std::move(name))
     , m_measurements(std::move(measurements))
     , m_selection(selection)
-    , m_blockWidth(160.0)
-    , m_blockHeight(225.0)
-{
-}
-
-// If either count is 0, no block fits and there are no pages. Otherwise pages are rounded up: 2
-// rows by 3 columns with 10 measurements give (10 + 5) / 6 = 2 pages.
-int GridPrintView::layOut(PrintCanvas const& /*canvas*/)
-{
+    , m_blockWidth(summaryWidth)
+    , m_blockHeight(smallestSummaryHeight)
+{
+}
+
+// The smallest height goes by the width, not by the average: a selection whose average is 0 is
+// drawn as a grid, but in the summary's larger blocks. If either count is 0, no block fits and
+// there are no pages. Otherwise pages are rounded up: 2 rows by 3 columns with 10 measurements give
+// (10 + 5) / 6 = 2 pages. A summary is one block, however many measurements it covers.
+int GridPrintView::layOut(PrintCanvas const& canvas)
+{
+    bool const hasSummary = isSummary(m_selection);
+    LineSteps const steps
+        = hasSummary ? selectionSteps(m_measurements.size()) : measurementSteps();
+    double const smallestHeight
+        = m_blockWidth < summaryWidth ? smallestGridHeight : smallestSummaryHeight;
+    m_blockHeight = std::max(smallestHeight, contentHeight(canvas, steps));
     m_blockRowsPerPage = countThatFit(pageRect().height, m_blockHeight);
     m_blockColumnsPerPage = countThatFit(pageRect().width, m_blockWidth);
     if (blocksPerPage() == 0)
         return 0;
     int const count = static_cast<int>(m_measurements.size());
-    return (count + blocksPerPage() - 1) / blocksPerPage();
+    int const blocks = hasSummary ? std::min(count, 1) : count;
+    return (blocks + blocksPerPage() - 1) / blocksPerPage();
 }
 
 void GridPrintView::draw(PrintCanvas& canvas) const
 {
-    // A positive average marks a summary; the grid constructor leaves it at 0.
-    if (m_selection.selectedAverage > 0.0f)
+    if (isSummary(m_selection))
         drawSelection(canvas);
     else
         drawGrid(canvas);
@@ -152,13 +216,13 @@
 void GridPrintView::drawMeasurement(
     PrintCanvas& canvas, PrintRect block, Measurement const& measurement) const
 {
-    BlockWriter writer(canvas, block);
+    BlockWriter writer(canvas, block, measurementSteps());
     writer.head(m_name, *measurement.timeStamp);
-    writer.centre(1.5, smallFont, "計測回数：　" + std::to_string(measurement.number) + "回目");
-    writer.centre(1.0, largeFont, "最大圧");
-    writer.centre(1.0, largeFont, withUnit(*measurement.bestPressure));
-    writer.centre(1.0, largeFont, "目標圧");
-    writer.centre(1.0, largeFont, withUnit(*measurement.targetPressure));
+    writer.centre("計測回数：　" + std::to_string(measurement.number) + "回目");
+    writer.centre("最大圧");
+    writer.centre(withUnit(*measurement.bestPressure));
+    writer.centre("目標圧");
+    writer.centre(withUnit(*measurement.targetPressure));
     writer.foot();
 }
 
@@ -167,15 +231,15 @@
 // half-line gap.
 void GridPrintView::drawSelection(PrintCanvas& canvas) const
 {
-    BlockWriter writer(canvas, blockFrame(0, 0));
+    BlockWriter writer(canvas, blockFrame(0, 0), selectionSteps(m_measurements.size()));
     writer.head(m_name, *m_measurements.back()->timeStamp);
-    writer.centre(1.0, largeFont, "測定データ");
+    writer.centre("測定データ");
     for (std::size_t position = 0; position < m_measurements.size(); ++position)
-        writer.row(1.0, std::string(selectionMarks.at(position)) + "  ",
+        writer.row(std::string(selectionMarks.at(position)) + "  ",
             *m_measurements[position]->bestPressure);
-    writer.row(1.5, "平均値:", m_selection.selectedAverage);
-    writer.row(1.0, "最大値:", m_selection.selectedMax);
-    writer.row(1.0, "最小値:", m_selection.selectedMin);
+    writer.row("平均値:", m_selection.selectedAverage);
+    writer.row("最大値:", m_selection.selectedMax);
+    writer.row("最小値:", m_selection.selectedMin);
     writer.foot();
 }
 
